The store file plumbing promises that only the system calls differ by platform and that what the stores make of them is written once. Two pieces break that promise: reading a whole file, and the last stage of replacing one (write, sync, close, rename, clean up on failure). Each exists twice, so a fix to one platform can miss the other. Both should have a single implementation. Results, error texts and crash behaviour stay as they are, with one exception: a file whose size cannot be queried is read to its end on POSIX too, instead of failing with a "stat" error.

The comment at the top of the platform section sets the rule: the system's half is an open file and a few operations on it, and what the stores make of them is written once. It names torn tails and appends as the examples. Two other pieces do not follow the rule. `read_whole_file` has a full body for Windows and another for POSIX, and each `replace_file` carries its own copy of the sequence that fills the temporary file and renames it over the target.

The two `read_whole_file` bodies are the same algorithm with different system calls. Both open the file, turn a missing file into an empty optional, read into a string that doubles when full, stop at a read of zero bytes and cut the string to the bytes used. They have already drifted, though. The POSIX one asks `fstat` for the size and starts with that size plus one, while the Windows one always starts with 64 KiB. The comment explaining why the loop must not stop at the reported size also stands only in the POSIX copy.

The end of `replace_file` matters more, because the order of its steps is what makes a replacement safe. The content is written, forced to disk and closed before the rename, and any failure on the way removes the temporary file. If somebody corrects that order or the clean-up on one platform, nothing reminds them of the other. Today the two copies agree on the steps and on the error texts, so this is a good moment to join them.

I therefore want small primitives in each platform section and one shared body for each of the two jobs. The primitives are `open_for_reading`, `read_some` and `rename_over`. They follow the conventions of the existing helpers: an open returns an `Fd` that the caller tests with `valid()`, and a failure leaves its reason in the system's last error, which `last_error()` picks up.

`read_some` returns an optional byte count, where zero means the end of the file and an empty optional means failure. The retry after `EINTR` belongs inside the POSIX version, because Windows has no such case, and the `max_io` cap belongs inside the Windows version, because `ReadFile` counts in DWORDs. The shared loop then deals with neither. I considered building the reader on `read_at` instead, but that function promises exactly the requested number of bytes and treats an early end as a failure. A reader that must find the end of a growing file needs the opposite.

For the starting buffer, the shared `read_whole_file` asks `info_of` and uses the size plus one. Take a file of 100000 bytes on Windows. The present loop reads 65536 bytes, doubles the buffer to 131072, reads the remaining 34464 and then gets zero, which makes three reads. With the size known, the buffer is 100001 bytes, the first read can return all 100000 bytes, and the second finds the end. The text returned is the same.

The size remains only a hint. Suppose an append takes that file to 100050 bytes after the size was taken. The first read can fill all 100001 bytes, the buffer doubles to 200002, the next read brings the other 49, and the one after that returns zero. The spare byte is useful when nothing has grown, since the read that detects the end then has room without doubling the string. An empty file gets a one-byte buffer, reads zero bytes and comes back as an empty string, which stays distinct from a missing file.

One result does change, and I choose it deliberately. The POSIX copy returns a "stat" error when `fstat` fails, while the Windows copy never asks for the size and so cannot fail there. Making a failed query an error everywhere could refuse something that Windows reads today, for example a device that has no file information. Making it a hint everywhere means the reader falls back to 64 KiB and carries on. If the open file is really unusable, the read itself fails and reports "read" with the path.

For the replacement, the shared `commit_temp` takes over once the temporary file is open and ready for content. It receives the `Fd` by reference, because closing is one of the steps that can fail and has to be reported. Its failure path builds the error first and removes the temporary file afterwards, so the removal cannot overwrite the last error. The lambda in the present copies has the same order, since its `Error` argument is evaluated before its body runs.

I leave the first part of each `replace_file` in its platform section. Making the temporary file is a loop over handles on one side and a single `mkostemp` on the other, and a shared signature for them would mostly move code around. Permissions differ as well: the Windows file takes those of its folder, while POSIX calls `fchmod` with the old file's mode. That `fchmod` comes before any content is written, so it stays in the POSIX function, which must now remove the temporary file itself when it fails. I save `errno` before calling `remove_file`, because `unlink` may change it.

Durability of the rename is platform knowledge, so it goes with the primitive. On Windows `rename_over` passes `MOVEFILE_WRITE_THROUGH`, and the comment about it moves there. On POSIX it is a plain `rename`, and the folder has to be synced afterwards. The trust store does exactly that with the directory it gets back from `replace_file`, so `commit_temp` must keep returning the target's folder. It returns `target.parent_path()`, which is the same expression I expect `directory` to hold in both functions, since the temporary file has to sit beside its target.

The error texts need care, because they reach callers. On POSIX the present lines pass `errno` as an int to `io_error`, while the shared code passes `last_error()`, an error code for `errno` in the generic category. If the int overload wraps its argument in that category too, which I take to be so, code and message are identical. The operation names "open", "read", "sync", "close" and "rename over" keep the same paths beside them: the temporary file's for the sync and close steps, the target's for the rename.

Tests should pin behaviour that holds on both platforms. For reading, these are a missing file, an empty file and one larger than 65536 bytes compared byte for byte, which forces the fallback size to be exceeded if the hint is ever lost. For replacing, a test should check the new content, the returned folder and that no file starting with `replace_temp_prefix` remains. A rename that fails is also worth a case. On POSIX, a path naming a directory probably gets as far as `rename`, which refuses it, and then the text should begin with "rename over" and the temporary file should be gone.

Finally, the comment at the top has to name what is now shared, otherwise it stays as incomplete as it is today. I word it so that it claims only the commit that ends a replacement, because choosing the target and making the temporary file still differ by platform. The Windows bodies need a build there as well, since a POSIX build never compiles them.

@@ -36,7 +36,8 @@
 }
 
 // The system's half of the plumbing: an open file and the few things the stores do with one, as POSIX calls
-// or their Windows equivalents. What the stores make of them (torn tails, appends) is written once, below.
+// or their Windows equivalents. What the stores make of them (torn tails, appends, whole-file reads, the
+// commit that ends a replacement) is written once, below.
 
 struct FileInfo {
     std::int64_t size = 0;
@@ -160,28 +161,21 @@
     ::DeleteFileW(path.c_str());
 }
 
-// The whole file, read to its end; nullopt when it does not exist.
-Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
-    Fd fd(open_file(path, GENERIC_READ, OPEN_EXISTING));
-    if (!fd.valid()) {
-        const auto code = last_error();
-        if (is_missing(code)) return std::optional<std::string>{};
-        return std::unexpected(io_error(code, "open", path));
-    }
-    std::string text;
-    std::size_t used = 0;
-    text.resize(64 * 1024);
-    for (;;) {
-        if (used == text.size()) text.resize(text.size() * 2);
-        DWORD n = 0;
-        if (!::ReadFile(fd.get(), text.data() + used, static_cast<DWORD>(std::min(text.size() - used, max_io)), &n,
-                        nullptr))
-            return std::unexpected(io_error(last_error(), "read", path));
-        if (n == 0) break;
-        used += n;
-    }
-    text.resize(used);
-    return std::optional<std::string>(std::move(text));
+Fd open_for_reading(const std::filesystem::path& path) {
+    return open_file(path, GENERIC_READ, OPEN_EXISTING);
+}
+
+// Reads up to `size` bytes from where the last read ended: 0 at the file's end, nullopt, with the system's
+// last error, when it cannot.
+std::optional<std::size_t> read_some(const Fd& fd, char* out, std::size_t size) {
+    DWORD n = 0;
+    if (!::ReadFile(fd.get(), out, static_cast<DWORD>(std::min(size, max_io)), &n, nullptr)) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Write-through: the call returns once the rename is on disk, which POSIX gets from syncing the folder.
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
@@ -296,35 +290,50 @@
     return true;
 }
 
+Fd open_for_reading(const std::filesystem::path& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads up to `size` bytes from where the last read ended: 0 at the file's end, nullopt with errno set
+// when it cannot.
+std::optional<std::size_t> read_some(const Fd& fd, char* out, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd.get(), out, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+#endif
+
 // The whole file, read to its end; nullopt when it does not exist.
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(open_for_reading(path));
     if (!fd.valid()) {
-        if (errno == ENOENT) return std::optional<std::string>{};
-        return std::unexpected(io_error(errno, "open", path));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) < 0) return std::unexpected(io_error(errno, "stat", path));
+        const auto code = last_error();
+        if (is_missing(code)) return std::optional<std::string>{};
+        return std::unexpected(io_error(code, "open", path));
+    }
+    // The size is only a hint for the buffer. The file may grow while it is read (an append in flight):
+    // read until the end, not to the size.
+    const auto info = info_of(fd);
     std::string text;
-    // The file may grow while it is read (an append in flight): read until the end, not to the size.
-    std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
+    text.resize(info ? static_cast<std::size_t>(info->size) + 1 : std::size_t{64 * 1024});
     std::size_t used = 0;
-    text.resize(capacity);
     for (;;) {
         if (used == text.size()) text.resize(text.size() * 2);
-        ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(io_error(errno, "read", path));
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        const auto n = read_some(fd, text.data() + used, text.size() - used);
+        if (!n) return std::unexpected(io_error(last_error(), "read", path));
+        if (*n == 0) break;
+        used += *n;
     }
     text.resize(used);
     return std::optional<std::string>(std::move(text));
 }
-
-#endif
 
 // Ends the file's unterminated last line, if it has one, as end_torn_tail says; `size` is the file's size
 // and `fd` is open for reading and appending. Returns the file's size afterwards.
@@ -365,6 +374,21 @@
     if (!truncate_to(fd, start)) return std::unexpected(io_error(last_error(), "truncate", path));
     if (!sync_data(fd)) return std::unexpected(io_error(last_error(), "sync", path));
     return start;
+}
+
+// The commit that ends replace_file: writes `content` to the open temporary file, forces it to disk and
+// renames it over `target`. Returns the directory the rename changed; on failure the temporary is removed.
+Result<std::filesystem::path> commit_temp(Fd& fd, const std::filesystem::path& temp_path,
+                                          const std::filesystem::path& target, std::string_view content) {
+    auto fail_removing_temp = [&](Error error) -> Result<std::filesystem::path> {
+        remove_file(temp_path);
+        return std::unexpected(std::move(error));
+    };
+    if (auto written = write_all(fd, content, {}, temp_path); !written) return fail_removing_temp(written.error());
+    if (!sync_data(fd)) return fail_removing_temp(io_error(last_error(), "sync", temp_path));
+    if (!fd.close()) return fail_removing_temp(io_error(last_error(), "close", temp_path));
+    if (!rename_over(temp_path, target)) return fail_removing_temp(io_error(last_error(), "rename over", target));
+    return target.parent_path();
 }
 
 }  // namespace
@@ -587,19 +611,8 @@
     }
     Fd fd(handle);
     if (!fd.valid()) return std::unexpected(io_error(last_error(), "create temporary file in", directory));
-    auto fail_removing_temp = [&](Error error) -> Result<std::filesystem::path> {
-        remove_file(temp_path);
-        return std::unexpected(std::move(error));
-    };
-
     // The new file takes its folder's permissions, as the old one did when it was made there.
-    if (auto written = write_all(fd, content, {}, temp_path); !written) return fail_removing_temp(written.error());
-    if (!sync_data(fd)) return fail_removing_temp(io_error(last_error(), "sync", temp_path));
-    if (!fd.close()) return fail_removing_temp(io_error(last_error(), "close", temp_path));
-    // Write-through: the call returns once the rename is on disk, which POSIX gets from syncing the folder.
-    if (!::MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail_removing_temp(io_error(last_error(), "rename over", target));
-    return directory;
+    return commit_temp(fd, temp_path, target, content);
 }
 
 Result<FileLock> FileLock::take(const std::filesystem::path& path) {
@@ -697,18 +710,13 @@
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(io_error(errno, "create temporary file in", directory));
     const std::filesystem::path temp_path = temp;
-    auto fail_removing_temp = [&](Error error) -> Result<std::filesystem::path> {
-        ::unlink(temp.c_str());
-        return std::unexpected(std::move(error));
-    };
-
     // mkostemp makes the file private; other programs read the store as they did before.
-    if (::fchmod(fd.get(), old.st_mode & 07777) < 0) return fail_removing_temp(io_error(errno, "chmod", temp_path));
-    if (auto written = write_all(fd, content, {}, temp_path); !written) return fail_removing_temp(written.error());
-    if (!sync_data(fd)) return fail_removing_temp(io_error(errno, "sync", temp_path));
-    if (!fd.close()) return fail_removing_temp(io_error(errno, "close", temp_path));
-    if (::rename(temp.c_str(), target.c_str()) < 0) return fail_removing_temp(io_error(errno, "rename over", target));
-    return directory;
+    if (::fchmod(fd.get(), old.st_mode & 07777) < 0) {
+        const int err = errno;
+        remove_file(temp_path);
+        return std::unexpected(io_error(err, "chmod", temp_path));
+    }
+    return commit_temp(fd, temp_path, target, content);
 }
 
 Result<FileLock> FileLock::take(const std::filesystem::path& path) {
